The collision world can look for overlaps in two ways, and AllPairs exists so that the ZGrid search can be checked against it. The tests' usual step runs only ZGrid, as does the cell size test, so a disagreement between the two searches could go unnoticed. Please have every step these tests take confirm that both searches report the same lines in the same order. Please also cover a crowded scene of turned static and moving colliders that are moved, switched on and off and changed in kind over many steps. The existing expectations must stay as they are.

The fixture's Step turns the reports of one world.Step(search) call into text lines, and its search defaults to CollisionWorld::Search::ZGrid. A test that writes plain Step() therefore learns what the grid search says and nothing about AllPairs. The cell size test goes around the fixture with Text(w.Step()), and CollisionWorld::Step has the same default, so it also runs the grid alone for each of its cell sizes.

That leaves a gap, because CollisionWorld documents AllPairs as the search that exists to check the grid against. A reference that is rarely run is a weak reference. If it drifted away from the grid in ordering, in layer handling or in how it treats disabled colliders, most expectations would still pass, and the next person to debug the grid with it would be misled.

The obvious approach, calling Step twice on one world with different searches, cannot work. A step consumes the pending changes, as the comment above the fixture's Step says: the second call yields no lines when nothing has moved in between. The first search would return the real list and the second an empty one, so the comparison would fail on every step that reports anything. Both searches have to start from the same state.

CollisionWorld makes that easy. Its members are vectors, the two grids and a few plain values, and it declares no copy operations of its own, so an ordinary copy carries the slots, the movers with their current overlaps and the flag for a stale static grid. I copy the world before stepping, step the original with the requested search and the copy with the other one, and compare the two text lists. The copy is then thrown away, and the caller gets the original's lines.

I considered turning the fixture into a parameterized one that runs each test once per search. That would touch every test header and change the test names, and each search would be compared only with the handwritten lines. In a scene without handwritten lines it would compare nothing. Keeping a second world in the fixture would be worse, since every Add, Update and Remove would have to be repeated on it.

The comparison goes into a free function, StepBothWays, rather than into the fixture, because the cell size test builds its own worlds. The fixture's Step keeps its signature and passes its search through, so a test that asks for AllPairs still gets the AllPairs result, now with the grid running on the copy. The function returns a value, so it uses EXPECT_EQ, which does not return early as ASSERT_EQ would.

The second step of the cell size test shows the effect. The mover goes to z = -0.2 with half size 1, and the half sizes probably add up to 1.5, as the placement at 1.5f + 1e-3f suggests. The collider at 1.4 is then 1.6 away and the one at -1.6 is 1.4 away, so the lines are "1 end 10" and "1 begin 11". Suppose AllPairs missed collider 11: today the test passes for all three cell sizes, because AllPairs never runs there. With the comparison, the copy gives only "1 end 10" and the test fails.

Small scenes still leave room for errors that need many colliders in shared cells, so I also add a crowded one. It has forty colliders, half Static and half Moving, at arbitrary turns, and two movers that get new boxes before each of forty steps. Between steps, six randomly picked colliders are disabled, enabled, given a kind or moved. No one could work out the expected lines by hand, but agreement between the searches is a meaningful check here, and it also covers rebuilding the static grid after changes.

The scene must be repeatable, so std::mt19937 gets a fixed seed and I scale its raw output myself, because the standard does not fix the results of its distributions. The order of the draws matters too. Function arguments may be evaluated in any order, whereas braced initializers run from left to right, so each box draws its numbers inside braced Vec3 values.

Two worlds that both report nothing would also agree, so the crowded test counts its lines and requires more than 50. With movers jumping to new places among forty colliders, I expect several times that number, which leaves a comfortable margin. The expected lines in the cell size test stay as they are. The copies cost little, since these worlds hold a few dozen objects at most. The opening comment should also say that each step is checked with both searches, so that a failure message about disagreement is easy to place.

@@ -4,12 +4,14 @@
  * Step and compares the complete list of text lines, so a missing, extra or misplaced report
  * fails. A step reports only what changed since the step before, so each expectation builds on the
  * earlier steps of its test and the calls cannot be reordered. Boxes that merely touch do not
- * overlap.
+ * overlap. Each step is taken by both searches, the grid and the plain test of all pairs, from the
+ * same state, and a test fails when their lines differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,24 @@
     return out;
 }
 
+// Steps the world with the given search and returns its lines, after checking that the other search
+// gives the same ones. A step uses up the changes since the last, so the other search has to run on
+// a copy taken beforehand.
+Lines StepBothWays(CollisionWorld& world, CollisionWorld::Search search = CollisionWorld::Search::ZGrid) {
+    using Search = CollisionWorld::Search;
+    CollisionWorld copy = world;
+    Lines lines = Text(world.Step(search));
+    Search other = search == Search::ZGrid ? Search::AllPairs : Search::ZGrid;
+    EXPECT_EQ(lines, Text(copy.Step(other))) << "the two searches disagree";
+    return lines;
+}
+
 class CollisionWorldTest : public ::testing::Test {
 protected:
     // Calling this consumes the pending changes: a second call with nothing moved in between
     // yields no lines.
-    Lines Step(CollisionWorld::Search search = CollisionWorld::Search::ZGrid) { return Text(world.Step(search)); }
+    // The lines are those of the given search; the other one is checked against them.
+    Lines Step(CollisionWorld::Search search = CollisionWorld::Search::ZGrid) { return StepBothWays(world, search); }
     Handle Collider(Vec3 center, std::uint64_t data, Kind kind = Kind::Static, int layer = 9) {
         return world.Add(Cube(center), kind, layer, data);
     }
@@ -328,9 +343,46 @@
         w.Add(Cube({0, 0, 1.4f}), Kind::Static, 9, 10);
         w.Add(Cube({0, 0, -1.6f}), Kind::Moving, 9, 11);
         w.Add(Cube({0, 0, 1.5f + 1e-3f}), Kind::Static, 9, 12);
-        EXPECT_EQ(Text(w.Step()), Lines{"1 begin 10"}) << cell;
+        EXPECT_EQ(StepBothWays(w), Lines{"1 begin 10"}) << cell;
         w.Update(m, Cube({0, 0, -0.2f}, 1));
-        EXPECT_EQ(Text(w.Step()), (Lines{"1 end 10", "1 begin 11"})) << cell;
-    }
+        EXPECT_EQ(StepBothWays(w), (Lines{"1 end 10", "1 begin 11"})) << cell;
+    }
+}
+
+// The scene is too tangled to work out its lines by hand. The check is the one inside Step, that
+// both searches report the same.
+TEST_F(CollisionWorldTest, BothSearchesAgreeWhileACrowdedSceneChanges) {
+    // A fixed seed, and no standard distribution, whose results may differ between libraries.
+    std::mt19937 rng(7);
+    auto between = [&rng](float lo, float hi) {
+        return lo + (hi - lo) * static_cast<float>(rng() % 1001) / 1000.0f;
+    };
+    auto box = [&between]() -> OrientedBox {
+        // Inside braces the numbers are drawn from left to right, so the scene is always the same.
+        Vec3 center{between(-2, 2), between(-2, 2), between(-12, 12)};
+        Vec3 turn{between(0, 360), between(0, 360), between(0, 360)};
+        Vec3 half{between(0.2f, 2), between(0.2f, 2), between(0.2f, 2)};
+        return {center, Quat::Euler(turn), half};
+    };
+    std::vector<Handle> colliders;
+    for (std::uint64_t data = 10; data < 50; ++data) {
+        colliders.push_back(world.Add(box(), data % 2 == 0 ? Kind::Static : Kind::Moving, 9, data));
+    }
+    Handle second = world.Add(box(), Kind::Mover, 12, 2);
+    std::size_t reported = 0;
+    for (int step = 0; step < 40; ++step) {
+        world.Update(role, box());
+        world.Update(second, box());
+        for (int i = 0; i < 6; ++i) {
+            Handle h = colliders[rng() % colliders.size()];
+            auto action = rng() % 4;
+            if (action < 2) world.SetEnabled(h, action == 1);
+            if (action == 2) world.SetKind(h, step % 2 == 0 ? Kind::Moving : Kind::Static);
+            if (action == 3) world.Update(h, box());
+        }
+        reported += Step().size();
+    }
+    // Two silent searches would agree as well, so the scene has to produce a fair number of lines.
+    EXPECT_GT(reported, 50u);
 }
 }  // namespace
